While the paper-account file cannot be written, an account whose day's roll keeps failing gets a new warning notice at every try, about one a second. The one-second wait before the next try is also forgotten as soon as any step has nothing to save for that account. A failed step should keep its full wait. Repeated failures should warn at the first one and then again only in each new minute of the engine clock. An account dropped after a failed first save should leave no wait behind.

When a step cannot be committed, SaveStepChanges sets paper_retry_ns_ for the account to context.now plus kPaperRetryNs, which is one second, and then always posts a future::Notice under a fresh notice_count_. The number is new each time, so each failure adds a record and replaces none. With a full disk after a trading day has ended, the roll is tried, undone and reported again for as long as the disk stays full. The user gets a growing pile of near-identical warnings, and the record store keeps them all.

The wait is weaker than its comment promises. SavePaperAccount erases the paper_retry_ns_ entry whenever SaveIfChanged returns without throwing. SaveIfChanged also returns quietly when the account has not changed since its last save, and that is the state Restore leaves behind after a failure. SaveStepChanges visits every key in paper_accounts_, so a fill in one account is enough to clear the wait of another. A save that wrote nothing says nothing about whether the file can be written again.

Take engine-clock times in seconds and let account A's roll fail at 100.0, which stores 101.0. At 100.2 an order of account B fills, and the loop also visits A, which has nothing to write. Today A's entry disappears there, so a step at 100.4 may roll A again, fail, and post a second notice. With the new condition, RollPostponed is still true at 100.2, so the entry stays and the next roll waits until 101.0. Once the wait is over, a save that returns normally clears the entry as it does now.

For the notices I use what the table already holds: the stored time minus kPaperRetryNs is the moment of the previous failure. If that moment and context.now fall in the same minute of the engine clock, the user has already been told in that minute. With failures at every second from 100 to 120, the present code posts 21 notices. The new code posts one at 100 and one at 120, because 119 belongs to minute 1 and 120 to minute 2. A failure with no entry in the table is always reported.

The alternatives are less attractive. Remembering the last notice per account, or lengthening the wait after each failure, needs another member in the service class, and the existing entry is enough for this purpose. Staying silent until the account recovers would hide a change of cause, for example from a full disk to a failed write, whereas a reminder each minute carries the current reason. Announcing the recovery itself is not safe either, because SaveIfChanged does not say whether it wrote anything.

The entry now also decides whether a notice is due, so a stale one would do harm. When a first save fails, the account is removed from desks_ and paper_accounts_, yet SaveStepChanges still records a wait for it. If the user logged in again soon afterwards, that leftover could silence a genuine first warning. I therefore erase the entry where the account is dropped and record a wait only for an account that is still listed. The dropped account's user is still warned, since no entry is found.

Two limits are acceptable. Failures at 119.5 and 120.5 are both reported, since the rule follows clock minutes rather than elapsed time. A save that returns normally after the wait has ended closes the series, so a later failure warns again even within the same minute. A test should pin down that a second account's step leaves the first account's wait in place, that failures inside one minute give one notice, that the next minute gives another, and that a failed first save still gives its notice. The return value of SavePaperAccount and the undoing of the change stay as they are, so commands that fail to commit should behave as before.

@@ -11,6 +11,29 @@
 // How long a day's roll that could not be committed waits before it is tried again.
 constexpr int64_t kPaperRetryNs = 1'000'000'000;
 
+// While an account's steps keep failing, its user is warned at the first
+// failure and then once in each new minute of the engine clock.
+constexpr int64_t kPaperNoticeNs = 60'000'000'000;
+
+// Whether the failure at `last_failure_ns` falls in the same minute as `now`:
+// the user has then been warned in this minute already.
+bool WarnedThisMinute(int64_t last_failure_ns, int64_t now) {
+  return last_failure_ns / kPaperNoticeNs == now / kPaperNoticeNs;
+}
+
+// The warning that a step of the account was undone.
+// The module posts the engine's notices of every account from one table.
+std::shared_ptr<const future::Notice> UndoneStepNotice(const std::string& account_key, int64_t notice_id,
+                                                       const std::string& reason, int64_t now) {
+  auto notice = std::make_shared<future::Notice>();
+  notice->user_key = account_key;
+  notice->notice_id = notice_id;
+  notice->level = future::Notice::kLevelWarning;
+  notice->content = paper::UndoneStepText(account_key, reason);
+  notice->datetime = now;
+  return notice;
+}
+
 }  // namespace
 
 std::optional<std::string> SecuritiesCounterService::SavePaperAccount(const std::string& key,
@@ -20,7 +43,9 @@
   if (desk == desks_.end() || !desk->second) return std::nullopt;
   try {
     paper_book_->SaveIfChanged(*desk->second);
-    paper_retry_ns_.erase(key);
+    // An unchanged account "saves" without touching the file, which proves
+    // nothing about it: the wait after a failed step runs its full time.
+    if (!RollPostponed(key, context.now)) paper_retry_ns_.erase(key);
     return std::nullopt;
   } catch (const std::exception& error) {
     const std::string reason = paper::SaveFailureReason(error);
@@ -28,6 +53,7 @@
     if (!desk->second) {
       desks_.erase(desk);
       paper_accounts_.erase(key);
+      paper_retry_ns_.erase(key);
     }
     return reason;
   }
@@ -38,15 +64,16 @@
     const std::string account_key = *key++;  // a failed first save drops the account from the list
     const auto reason = SavePaperAccount(account_key, context);
     if (!reason) continue;
-    paper_retry_ns_[account_key] = context.now + kPaperRetryNs;
-    // The module posts the engine's notices of every account from one table.
-    auto notice = std::make_shared<future::Notice>();
-    notice->user_key = account_key;
-    notice->notice_id = ++notice_count_;
-    notice->level = future::Notice::kLevelWarning;
-    notice->content = paper::UndoneStepText(account_key, *reason);
-    notice->datetime = context.now;
-    context.node_db.ReplaceRecord(std::shared_ptr<const future::Notice>(std::move(notice)));
+    // An entry still there is of the failure before this one, kPaperRetryNs after it.
+    const auto retry = paper_retry_ns_.find(account_key);
+    const bool warned =
+        retry != paper_retry_ns_.end() && WarnedThisMinute(retry->second - kPaperRetryNs, context.now);
+    // A dropped account has no day left to roll.
+    if (paper_accounts_.count(account_key) != 0) {
+      paper_retry_ns_[account_key] = context.now + kPaperRetryNs;
+    }
+    if (warned) continue;
+    context.node_db.ReplaceRecord(UndoneStepNotice(account_key, ++notice_count_, *reason, context.now));
   }
 }
 
